The cross-process lock tests for SharedFile cannot tell a refused open from a child process that went wrong. A child that crashes counts as a refusal, so the exclusion checks can pass although no lock was tested. A fork that fails counts as a successful open, so the sharing and release checks can pass although no child ran. The tests should accept a refusal or a success only when the child really reports it, and should fail when an attempt gives no usable answer. Otherwise a broken lock could go unnoticed.

The helper openInOtherProcess forks, tries SharedFile::open in the child, and reduces everything that can happen to one bool. The child exits with 0 when the open succeeds and 1 when it does not, and the parent returns true only for a normal exit with code 0. The comment says openly that a signal or any nonzero code counts as a refused open. That is the root of the problem, because four of the nine cross-process checks that this file runs expect a refusal.

Take the case where this process holds Edit and the child tries View. If the child dies of a segmentation fault inside SharedFile::open, WIFEXITED(status) is false, the helper returns false, and that equals the expected false in the table. The check passes although the child never got as far as being refused. The check after replaceContents has the same weakness: EXPECT_FALSE is satisfied by a crash just as well as by a lock on the rewritten file.

The opposite error exists as well. The result of fork is compared only with 0, so a failed fork leaves pid at -1. With no child to wait for, waitpid(-1, &status, 0) fails and leaves status at its initial 0. On the usual platforms a status of 0 decodes as a normal exit with code 0, so the helper returns true. The View against View case and the release checks after close would then pass without any child having run. A waitpid call interrupted by a signal before the child finishes ends the same way, because its return value is ignored.

There is a subtler route too. If SharedFile::open throws in the child, for instance because an allocation fails, the exception leaves the helper before _exit is reached. GoogleTest normally catches exceptions from a test body, so the child would probably go on as a second copy of the test program, unwind the test's TempDir and remove the folder that the parent is still using. Its eventual nonzero exit code would again be read as a refusal. The child therefore has to catch everything and always end in _exit.

The cure is to give the helper three answers instead of two. I want an Attempt enum with Opened, Refused and Inconclusive, and every call should compare against the one answer it expects. An inconclusive attempt then fails a check whichever way that check points. I prefer this to keeping the bool and calling ADD_FAILURE inside the helper, since the helper would still have to return true or false for an attempt that proves neither. A small stream operator makes GoogleTest print the word instead of a raw enum value.

The exit codes matter as well. Code 1 is what many runtimes use for a general failure, and a sanitizer may end a process with it, so it is a poor choice for "refused". Code 0 is equally easy to reach by accident. I use 10 for an opened file and 11 for a refused one, and any other code is inconclusive. After a segmentation fault the helper gives Inconclusive, and the Edit against View case, which expects Refused, fails. After a failed fork it also gives Inconclusive, so View against View, which expects Opened, fails too.

An empty result from SharedFile::open is not always a refusal by a lock, because the header says that it also stands for a missing file. The child therefore reports a refusal only when the open fails and the file exists. I considered looking for "in use" in the error string instead. The check inside one process probably establishes that wording only for a View open against a held Edit, and I do not want the cross-process cases to rest on the same text for the other combinations. The existence test needs no assumption about messages.

That choice leaves one ambiguity: a file that exists but cannot be opened for some other reason, such as its permissions, still reads as refused. In the table loop this is already covered, since the same attempt must succeed once held is closed. The replaceContents test has no such counterpart in another process. I want the child to try View again after held.reset() and to get Opened. Together, the two results show that the earlier refusal came from the Edit handle and not from the state of the rewritten file.

On the parent side, a negative pid has to return before any wait. The wait itself should repeat while it fails with EINTR, since an interruption says nothing about the child. After that, a result other than pid, or a status that is not a normal exit, is inconclusive. This needs cerrno for errno, and the stream operator justifies including ostream directly.

In the table, the bool allowed becomes an expected Attempt. The four combinations keep their meaning: only View against View is Opened, and the other three are Refused. The check after close expects Opened for each combination, as it does today in bool form. No lock expectation is loosened, because each former true or false becomes the stricter matching answer.

The helper deserves one check of its own, since the other tests now depend on its third answer. A missing file is the easiest way to produce it: View does not create the file, the open returns nothing, and fileExists is false. Under the present code that attempt returns false, exactly like a lock. It should give Inconclusive, and it fits beside the existing checks for missing.ls. A failed fork or a crash is hard to provoke reliably in a test, so I leave those paths to the plain control flow of the helper.

@@ -9,23 +9,54 @@
 #include "platform/files/share_lock.h"
 #include "support/temp_dir.h"
 
+#include <cerrno>
 #include <gtest/gtest.h>
+#include <ostream>
 #include <sys/wait.h>
 #include <unistd.h>
 
 namespace bb::files {
 namespace {
 
-// Runs `attempt` in a child process and returns whether the open succeeded there.
-bool openInOtherProcess(const std::string& path, ShareMode mode) {
-    // The child uses _exit so it skips the atexit handlers and stdio flushing it inherited from
-    // the test process; its exit code is the only result it reports.
+// What an open in another process came to. Inconclusive says nothing about the lock: the child
+// did not run, did not finish properly, or found no file to open.
+enum class Attempt { Opened, Refused, Inconclusive };
+
+std::ostream& operator<<(std::ostream& out, Attempt a) {
+    return out << (a == Attempt::Opened ? "opened" : a == Attempt::Refused ? "refused" : "inconclusive");
+}
+
+// Exit codes of the child, away from the 0 and 1 that a process may also end with by accident.
+constexpr int kOpenedExit = 10;
+constexpr int kRefusedExit = 11;
+
+// Tries to open the file in a child process and returns what happened there.
+Attempt openInOtherProcess(const std::string& path, ShareMode mode) {
     pid_t pid = fork();
-    if (pid == 0) _exit(SharedFile::open(path, mode) ? 0 : 1);
+    if (pid < 0) return Attempt::Inconclusive;
+    if (pid == 0) {
+        int code = 1;
+        try {
+            if (SharedFile::open(path, mode)) code = kOpenedExit;
+            else if (fileExists(path)) code = kRefusedExit;
+        } catch (...) {
+            // Must not leave this function, or the child would go on running the tests.
+        }
+        // The child uses _exit so it skips the atexit handlers and stdio flushing it inherited
+        // from the test process; its exit code is the only result it reports.
+        _exit(code);
+    }
     int status = 0;
-    waitpid(pid, &status, 0);
-    // A child that ends through a signal, or with any nonzero code, counts as a refused open.
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    pid_t waited;
+    do {
+        waited = waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    if (waited != pid || !WIFEXITED(status)) return Attempt::Inconclusive;
+    switch (WEXITSTATUS(status)) {
+        case kOpenedExit: return Attempt::Opened;
+        case kRefusedExit: return Attempt::Refused;
+        default: return Attempt::Inconclusive;
+    }
 }
 
 TEST(SharedFile, ModesExcludeOtherProcessesAsWindowsShareModesDo) {
@@ -34,20 +65,20 @@
     test::writeBytes(path, "tree");
     // Each case holds one mode in this process and tries the other mode in a child; only View
     // against View may be shared.
-    struct Case { ShareMode held; ShareMode other; bool allowed; };
+    struct Case { ShareMode held; ShareMode other; Attempt expected; };
     const Case cases[] = {
-        {ShareMode::Edit, ShareMode::Edit, false},
-        {ShareMode::Edit, ShareMode::View, false},
-        {ShareMode::View, ShareMode::View, true},
-        {ShareMode::View, ShareMode::Edit, false},
+        {ShareMode::Edit, ShareMode::Edit, Attempt::Refused},
+        {ShareMode::Edit, ShareMode::View, Attempt::Refused},
+        {ShareMode::View, ShareMode::View, Attempt::Opened},
+        {ShareMode::View, ShareMode::Edit, Attempt::Refused},
     };
     for (const auto& c : cases) {
         auto held = SharedFile::open(path, c.held);
         ASSERT_TRUE(held);
-        EXPECT_EQ(openInOtherProcess(path, c.other), c.allowed);
+        EXPECT_EQ(openInOtherProcess(path, c.other), c.expected);
         // After close the lock is gone, so the same attempt has to succeed in a child.
         held->close();
-        EXPECT_TRUE(openInOtherProcess(path, c.other)) << "released after close";
+        EXPECT_EQ(openInOtherProcess(path, c.other), Attempt::Opened) << "released after close";
     }
 }
 
@@ -65,6 +96,8 @@
     // Opening a file that does not exist fails, and the error string names that file.
     EXPECT_FALSE(SharedFile::open(dir / "missing.ls", ShareMode::View, &error));
     EXPECT_NE(error.find("missing.ls"), std::string::npos);
+    // In a child the missing file must not pass for a lock that refuses the open.
+    EXPECT_EQ(openInOtherProcess(dir / "missing.ls", ShareMode::View), Attempt::Inconclusive);
 }
 
 TEST(SharedFile, ReplaceContentsKeepsTheLockAndLeavesNoScratchFile) {
@@ -79,14 +112,16 @@
     EXPECT_EQ(held->readAll(), "new content");
     EXPECT_EQ(*readFile(path), "new content");
     // The rewritten file is still locked, so a View open in another process fails.
-    EXPECT_FALSE(openInOtherProcess(path, ShareMode::View)) << "the new file is held too";
+    EXPECT_EQ(openInOtherProcess(path, ShareMode::View), Attempt::Refused) << "the new file is held too";
     // The scratch file with the ".~new" suffix must be gone once replaceContents returns.
     EXPECT_FALSE(fileExists(path + ".~new"));
 
     auto viewer = SharedFile::open(dir / "v.ls", ShareMode::Edit, nullptr, true);
     ASSERT_TRUE(viewer);
-    // Releasing the Edit handle makes room for the View open below.
+    // Releasing the Edit handle makes room for the View opens below. That the child now succeeds
+    // shows that its refusal above came from the lock.
     held.reset();
+    EXPECT_EQ(openInOtherProcess(path, ShareMode::View), Attempt::Opened) << "released with the handle";
     auto view = SharedFile::open(path, ShareMode::View);
     ASSERT_TRUE(view);
     // A View handle refuses replaceContents with runtime_error, and the file keeps its previous
